Colour cards are only trustworthy in YUV. A card drawn in RGB565 gets half the green it should, because all components are scaled to the first one's depth. A grey format is drawn as if it had chroma. An RGB movie cannot be read back: its colours come out as zeros or nonsense, and its matrix may be reported as the name of its primaries.

Drawing and reading should work for integer RGB and grey formats too, with "gbr" reported for RGB and grey judged by luma. Drawing in palette, Bayer, float or hardware formats should throw. YUV results must stay the same.

The card is drawn by `numbers_of` and read back by `colour_of`, and the two do not cover the same formats. `numbers_of` has a branch for RGB, while `colour_of` always removes YUV offsets and solves for r, g and b from luma and two colour differences. An RGB card can therefore be drawn, but it cannot be checked after a trip through a movie. The end-to-end tests judge movies by comparing `error()` with a limit, so a lossless RGB recording cannot be judged that way today.

The reader refuses RGB even earlier. `read_card` returns all-zero colours when the stream's matrix name is not among the five it knows, and "gbr", which FFmpeg prints for RGB pictures, is not one of them. With a note such as "(pc, gbr/unknown/unknown)" the matrix is empty, every bar stays at zero, and the white bar alone makes `error()` 255. The matrix does not matter for RGB, so its absence should not stop the reading.

A note like "(pc, gbr/bt709/bt709)" is worse. The matrix expression has no condition on what precedes the name, so it skips "gbr" and captures "bt709", which is the name of the primaries. Take the yellow bar of an 8-bit `gbrp` picture, stored as 255, 255, 0. The present code treats these numbers as full-range BT.709 luma and chroma and gets about 53 for red and 491 for blue. With the RGB branch in `colour_of` the same numbers give 255, 255 and 0, which is exactly the true yellow.

I fix the expression by requiring '(', ',' or a blank before the name, as the `range` expression beside it already does. The matrix comes first of the three names, or stands alone where all three are equal, so this picks the right one. It also means that "unknown/bt709/bt709" now gives an empty matrix instead of "bt709". A caller can notice that difference, but the old answer was wrong: it named a matrix that the stream does not state.

Drawing has a separate fault in packed RGB. `numbers_of` takes `format.comp[0].depth` for all three components. In RGB565 red and blue have 5 bits and green has 6. White is therefore stored as 31, 31, 31 today, and green 31 out of 63 is a little less than half. If `scale_of` looks up the depth of the component it is asked about, white becomes 31, 63, 31.

Once `scale_of` takes the format, it can also answer for RGB: offset 0 and the largest code as size, whatever the range argument says. That lets `numbers_of` and `colour_of` share one scaling step for all formats, instead of RGB having a loop of its own in one direction and nothing in the other. I prefer this to a second RGB-only reader, because drawing and reading then cannot disagree about a component's scale.

Grey formats have one component, or two with alpha, yet `draw_colour_card` always loops over three. Components 1 and 2 of a plain grey format are not defined by its descriptor, so chroma codes are written where no chroma exists, probably over the first bytes of each row. The reader asks for the same undefined components. I let both loops run only over the components that carry colour, which is one for grey. Alpha is still not written.

Reading grey raises the question of what `error()` should compare with. A grey picture cannot show yellow, so comparing it with the true RGB values would fail even a perfect recording. The fair expectation is the luma of each true colour, placed in all three channels. That depends on the matrix, which `ShownCard` already carries as a name, and `pixels` tells whether the format is grey. The header therefore needs no new field.

In limited-range BT.709 at 8 bits, yellow has a luma of 0.9278 and is stored as 219. Read back, that is about 236.4, while the expected luma is about 236.6, so the deviation is roughly 0.2. Compared with the true yellow, whose blue is 0, the same perfect reading would show a deviation of more than 236. When a grey stream names no known matrix, its colours remain zero and `error()` keeps the plain true colours, so such a picture still fails clearly.

Some formats do not fit this arithmetic at all. Palette entries are indices, Bayer pictures have one colour a pixel, float components are not codes, and hardware formats have no readable planes. One-bit black and white would also make the shift by `depth - 8` negative. I put these conditions into one predicate, `holds_card`, which also limits depths to 16 bits because the line buffer holds 16-bit numbers.

Two of the three users of that predicate, drawing and reading, react differently. `draw_colour_card` throws, as `weights_of` does for a matrix it does not know, since a caller who asks for such a card has made a mistake. `read_card` returns zero colours, the answer it already gives for an unnamed matrix, so a test that reads several movies at once still gets the tags of the others. This also covers a format name that the linked libavutil does not know, whose missing descriptor is dereferenced today.

YUV must not move, because the existing tests depend on it. The luma sum is the same expression, only placed in `luma_of` so that `error()` can use it too. The limited and full scales, the clip at the largest code and the rounding stay as they are. The depth now comes from each component, but planar and semi-planar YUV formats probably all have equal depths, so the numbers are the same.

I also move the conversion of the sixteen colours out of the column loop in `draw_colour_card`. Today `numbers_of` runs for every column of every component and two of its three results are thrown away each time. Computing sixteen sets of numbers first and indexing them by `x * kColours / width` fills each line with the same codes and makes the loop easier to read.

Tests should pin down a few points. An RGB565 card should begin with two bytes of 255 for white. A lossless `gbrp` movie should report "gbr" and an error near zero. A grey movie with a named matrix should stay within about one code of rounding. Drawing into a palette format should throw. The existing YUV cases then serve as the check that nothing there has changed.

@@ -1,9 +1,11 @@
 /*
  * Draws a card of colour bars, the eight RGB corners from white to black and then eight greys,
- * into any pixel format libavutil describes. The RGB values are turned into the stored numbers
- * with a chosen matrix and range. To read cards back, one ffmpeg run saves the first picture of
- * each movie as raw video and its stream lines give format, range and matrix; the same conversion
- * is then undone at the centre of each bar. error() reports the worst channel deviation.
+ * into YUV, RGB and grey pixel formats whose components are whole numbers of at most 16 bits. The
+ * RGB values are turned into the stored numbers with a chosen matrix and range; RGB formats need
+ * neither and span their whole code range. To read cards back, one ffmpeg run saves the first
+ * picture of each movie as raw video and its stream lines give format, range and matrix; the same
+ * conversion is then undone at the centre of each bar. error() reports the worst channel
+ * deviation, for grey pictures from the luma of the true colours.
  */
 #include "colour_card.h"
 
@@ -46,12 +48,67 @@
   }
 }
 
+// The matrix of FFmpeg's name, among those that weights_of knows; unspecified for other names.
+AVColorSpace matrix_named(const std::string& name) {
+  static const std::map<std::string, AVColorSpace> matrices{{"bt709", AVCOL_SPC_BT709},
+                                                            {"smpte170m", AVCOL_SPC_SMPTE170M},
+                                                            {"bt470bg", AVCOL_SPC_BT470BG},
+                                                            {"smpte240m", AVCOL_SPC_SMPTE240M},
+                                                            {"bt2020nc", AVCOL_SPC_BT2020_NCL}};
+  const auto found = matrices.find(name);
+  return found == matrices.end() ? AVCOL_SPC_UNSPECIFIED : found->second;
+}
+
+// The luma of a colour, in the unit of its channels.
+double luma_of(double r, double g, double b, const Weights& k) {
+  return k.red * r + (1 - k.red - k.blue) * g + k.blue * b;
+}
+
+// What the components of a format stand for. Alpha is neither written nor read.
+enum class Model { kRgb, kYuv, kGrey };
+
+Model model_of(const AVPixFmtDescriptor& format) {
+  if ((format.flags & AV_PIX_FMT_FLAG_RGB) != 0) return Model::kRgb;
+  // Grey has one component, or two with alpha.
+  return format.nb_components < 3 ? Model::kGrey : Model::kYuv;
+}
+
+// How many components carry colour; they are the first ones.
+int colour_components(const AVPixFmtDescriptor& format) {
+  return model_of(format) == Model::kGrey ? 1 : 3;
+}
+
+// Whether a component is a colour difference, which may be stored in a smaller plane.
+bool is_chroma(int component, const AVPixFmtDescriptor& format) {
+  return component > 0 && model_of(format) == Model::kYuv;
+}
+
+// Whether a card can be drawn in a format and read from it. Null, an unknown format, cannot.
+bool holds_card(const AVPixFmtDescriptor* format) {
+  if (format == nullptr) return false;
+  // Indices, mosaics, fractions and surfaces are not numbers of three components in memory.
+  constexpr uint64_t kOthers = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER |
+                               AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_HWACCEL;
+  if ((format->flags & kOthers) != 0) return false;
+  // The offsets of luma and chroma are defined from 8 bits on; lines are kept in 16 bits.
+  const int least = model_of(*format) == Model::kRgb ? 1 : 8;
+  for (int c = 0; c < colour_components(*format); ++c) {
+    const int depth = format->comp[c].depth;
+    if (depth < least || depth > 16) return false;
+  }
+  return true;
+}
+
 // The numbers that a component's 0 and 1 (of chroma: -0.5 and 0.5) are written as.
 struct Scale {
   double offset, size;
 };
 
-Scale scale_of(int component, AVColorRange range, int depth) {
+Scale scale_of(int component, const AVPixFmtDescriptor& format, AVColorRange range) {
+  // Components may differ in depth: green of RGB565 has 6 bits, red and blue have 5.
+  const int depth = format.comp[component].depth;
+  // RGB formats span the whole code range: 255 stays 255 at 8 bits.
+  if (model_of(format) == Model::kRgb) return {0, (1 << depth) - 1.0};
   // unit scales 8-bit codes to the depth: at 10 bits it is 4, so limited-range luma runs from 64
   // to 64 + 876 and chroma centres on 512.
   const double unit = 1 << (depth - 8);
@@ -59,46 +116,44 @@
   return {(component == 0 ? 16 : 128) * unit, (component == 0 ? 219 : 224) * unit};
 }
 
-bool is_rgb(const AVPixFmtDescriptor& format) { return (format.flags & AV_PIX_FMT_FLAG_RGB) != 0; }
-
-// The three numbers of a colour in a format.
+// The numbers of a colour in a format; grey has only the first, and the others stay 0.
 std::array<uint16_t, 3> numbers_of(const Rgb& colour, const AVPixFmtDescriptor& format,
                                    AVColorSpace matrix, AVColorRange range) {
-  // The first component's depth is used for all three.
-  const int depth = format.comp[0].depth;
   const double r = colour.r / 255;
   const double g = colour.g / 255;
   const double b = colour.b / 255;
   std::array<double, 3> value = {r, g, b};
-  if (is_rgb(format)) {
-    // RGB formats span the whole code range: 255 stays 255 at 8 bits.
-    for (double& v : value) v *= (1 << depth) - 1;
-  } else {
+  if (model_of(format) != Model::kRgb) {
     const Weights k = weights_of(matrix);
-    const double y = k.red * r + (1 - k.red - k.blue) * g + k.blue * b;
+    const double y = luma_of(r, g, b, k);
     // With BT.709 at 8 bits in limited range, red gives y 0.2126 and a red difference of exactly
     // 0.5, stored as 128 + 112 = 240; white gives 235, 128, 128.
     value = {y, (b - y) / 2 / (1 - k.blue), (r - y) / 2 / (1 - k.red)};
-    for (int c = 0; c < 3; ++c) {
-      const Scale scale = scale_of(c, range, depth);
-      // Clips at the largest code of the depth.
-      value[c] = std::min(scale.offset + value[c] * scale.size, (1 << depth) - 1.0);
-    }
   }
   std::array<uint16_t, 3> result{};
-  for (int c = 0; c < 3; ++c) result[c] = static_cast<uint16_t>(std::lround(value[c]));
+  for (int c = 0; c < colour_components(format); ++c) {
+    const Scale scale = scale_of(c, format, range);
+    // Clips at the largest code of the component's depth.
+    const double largest = (1 << format.comp[c].depth) - 1.0;
+    const double number = std::min(scale.offset + value[c] * scale.size, largest);
+    result[c] = static_cast<uint16_t>(std::lround(number));
+  }
   return result;
 }
 
-// Undoes numbers_of for YUV: removes offset and size, then solves r and b from the two differences
-// and g from the luma sum. Nothing is rounded or clipped, so error sees small deviations.
+// Undoes numbers_of: removes offset and size, which is all that RGB needs. Grey gives its luma in
+// all three channels. Of YUV, r and b are solved from the two differences and g from the luma sum.
+// Nothing is rounded or clipped, so error sees small deviations.
 Rgb colour_of(const std::array<double, 3>& numbers, const AVPixFmtDescriptor& format,
               AVColorSpace matrix, AVColorRange range) {
   std::array<double, 3> v{};
-  for (int c = 0; c < 3; ++c) {
-    const Scale scale = scale_of(c, range, format.comp[0].depth);
+  for (int c = 0; c < colour_components(format); ++c) {
+    const Scale scale = scale_of(c, format, range);
     v[c] = (numbers[c] - scale.offset) / scale.size;
   }
+  const Model model = model_of(format);
+  if (model == Model::kRgb) return {255 * v[0], 255 * v[1], 255 * v[2]};
+  if (model == Model::kGrey) return {255 * v[0], 255 * v[0], 255 * v[0]};
   const Weights k = weights_of(matrix);
   const double r = v[0] + 2 * (1 - k.red) * v[2];
   const double b = v[0] + 2 * (1 - k.blue) * v[1];
@@ -124,20 +179,28 @@
   return all;
 }
 
-// For each component, one line of codes is computed and copied to every row. Chroma planes of
-// subsampled formats use the rounded-up smaller width and height.
+// For each component that carries colour, one line of codes is put together and copied to every
+// row. Chroma planes of subsampled formats use the rounded-up smaller width and height. Throws for
+// a format that cannot hold a card.
 void draw_colour_card(AVFrame& frame, AVColorSpace matrix, AVColorRange range) {
-  const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  const AVPixFmtDescriptor* described =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (!holds_card(described)) {
+    throw std::runtime_error("no card in pixel format " + std::to_string(frame.format));
+  }
+  const AVPixFmtDescriptor& format = *described;
   const Colours colours = true_colours();
-  for (int c = 0; c < 3; ++c) {
-    const bool chroma = c > 0 && !is_rgb(format);
+  std::array<std::array<uint16_t, 3>, kColours> numbers{};
+  for (int i = 0; i < kColours; ++i) numbers[i] = numbers_of(colours[i], format, matrix, range);
+  for (int c = 0; c < colour_components(format); ++c) {
+    const bool chroma = is_chroma(c, format);
     const int width = chroma ? shifted_up(frame.width, format.log2_chroma_w) : frame.width;
     const int height = chroma ? shifted_up(frame.height, format.log2_chroma_h) : frame.height;
     std::vector<uint16_t> line(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) {
       // Column x shows colour x·kColours/width, so bars are equally wide; since x spans the
       // plane's own width, chroma bars line up with luma bars.
-      line[x] = numbers_of(colours[x * kColours / width], format, matrix, range)[c];
+      line[x] = numbers[x * kColours / width][c];
     }
     for (int y = 0; y < height; ++y) {
       av_write_image_line2(line.data(), frame.data, frame.linesize, &format, 0, y, c, width, 2);
@@ -160,9 +223,19 @@
 }
 
 // The largest absolute difference from the true colours over all bars and channels, in 0–255
-// units; 0 for a perfect reading.
+// units; 0 for a perfect reading. A grey picture can only show the luma of the true colours, so it
+// is compared with that.
 double ShownCard::error() const {
-  const Colours truth = true_colours();
+  Colours truth = true_colours();
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(av_get_pix_fmt(pixels.c_str()));
+  const AVColorSpace space = matrix_named(matrix);
+  if (holds_card(format) && model_of(*format) == Model::kGrey && space != AVCOL_SPC_UNSPECIFIED) {
+    const Weights k = weights_of(space);
+    for (Rgb& colour : truth) {
+      const double y = luma_of(colour.r, colour.g, colour.b, k);
+      colour = {y, y, y};
+    }
+  }
   double worst = 0;
   for (int i = 0; i < kColours; ++i) {
     worst = std::max({worst, std::abs(colours[i].r - truth[i].r),
@@ -188,8 +261,10 @@
   static const std::regex stream(
       "Stream #[0-9]+:0.*: Video: .*?, (\\w+)(\\([^()]*\\))?, ([0-9]+)x([0-9]+)");
   static const std::regex range("[(, ](tv|pc)[,)]");
-  // Takes the first matrix name followed by '/', ',' or ')', so a single shared name still counts.
-  static const std::regex matrix("(bt709|smpte170m|bt470bg|smpte240m|bt2020nc)[/,)]");
+  // The matrix is the first of the three names, or the single shared one. So nothing but '(', ','
+  // or a blank may stand before it: behind a '/' the same name means primaries or transfer. RGB
+  // pictures have "gbr".
+  static const std::regex matrix("[(, ](gbr|bt709|smpte170m|bt470bg|smpte240m|bt2020nc)[/,)]");
   std::vector<Described> found;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -209,16 +284,16 @@
 
 // `raw` is one picture.
 Colours read_card(const std::string& raw, const Described& stream) {
-  const std::map<std::string, AVColorSpace> matrices{{"bt709", AVCOL_SPC_BT709},
-                                                     {"smpte170m", AVCOL_SPC_SMPTE170M},
-                                                     {"bt470bg", AVCOL_SPC_BT470BG},
-                                                     {"smpte240m", AVCOL_SPC_SMPTE240M},
-                                                     {"bt2020nc", AVCOL_SPC_BT2020_NCL}};
   Colours colours{};
-  // An unnamed or unknown matrix gives all-zero colours.
-  if (matrices.count(stream.card.matrix) == 0) return colours;
   const AVPixelFormat pixels = av_get_pix_fmt(stream.card.pixels.c_str());
-  const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(pixels);
+  const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(pixels);
+  // A format that cannot hold a card gives all-zero colours.
+  if (!holds_card(described)) return colours;
+  const AVPixFmtDescriptor& format = *described;
+  const AVColorSpace matrix = matrix_named(stream.card.matrix);
+  // So does an unnamed or unknown matrix, except for RGB, which needs none.
+  if (model_of(format) != Model::kRgb && matrix == AVCOL_SPC_UNSPECIFIED) return colours;
+  const AVColorRange range = stream.card.range == "pc" ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
   uint8_t* planes[4] = {};
   int linesize[4] = {};
   // The raw picture is laid out packed with alignment 1, as colour_card writes it.
@@ -227,19 +302,19 @@
   const uint8_t* data[4] = {planes[0], planes[1], planes[2], planes[3]};
   for (int i = 0; i < kColours; ++i) {
     std::array<double, 3> numbers{};
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < colour_components(format); ++c) {
+      const bool chroma = is_chroma(c, format);
       // The centre column of bar i; with 320 columns and 16 bars, bar 0 is at 10 and bar 15 at
       // 310, halved for chroma where it is subsampled.
       const int x =
-          (2 * i + 1) * stream.width / (2 * kColours) >> (c > 0 ? format.log2_chroma_w : 0);
-      const int y = stream.height / 2 >> (c > 0 ? format.log2_chroma_h : 0);
+          (2 * i + 1) * stream.width / (2 * kColours) >> (chroma ? format.log2_chroma_w : 0);
+      const int y = stream.height / 2 >> (chroma ? format.log2_chroma_h : 0);
       uint16_t number = 0;
       // Reads one element as a 16-bit number, whatever the depth.
       av_read_image_line2(&number, data, linesize, &format, x, y, c, 1, 0, 2);
       numbers[c] = number;
     }
-    colours[i] = colour_of(numbers, format, matrices.at(stream.card.matrix),
-                           stream.card.range == "pc" ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG);
+    colours[i] = colour_of(numbers, format, matrix, range);
   }
   return colours;
 }
